Once the bomber has touched the open gate, the level is won, yet a flame or enemy met afterwards still kills it, and the bomb button still puts bombs down. A passed level should stay a clean win: no death and no new bombs after the pass.

Touching the open gate sets `level_pass` on the bomber and `pass_level` on the manager, but nothing in the bomber reads `level_pass` afterwards. The test for a flame or an enemy looks at the tag and at `bat_tu_status`, and `DatBomb` asks about the lost clock alone. The engine runs contacts after `update`, so the manager can probably react to `pass_level` no earlier than the next frame. Further contacts of the same frame therefore still count. A death there costs a life and stores the reset power-ups, which the player then carries out of a level that was won.

I use the bomber's own `level_pass` in both places. I could fold it into `round_lost_by_time`, but that name and its meaning belong to a lost round, and `takes_directions` relies on it as well. An early return at the top of `on_contact_begin` would also work, but it would switch off the gate branch too, and only the death needs to change. The directions stay as they are.

Take a vulnerable bomber with a stored bomb capacity of 5 that meets the open gate and then an enemy in one frame. Today `level_pass` becomes true, then the enemy test passes, `die` runs and the stored capacity drops to 2. With the new condition the same enemy contact finds `level_pass` true, so `die` is not called and the capacity stays at 5. Similarly, `DatBomb` after the pass reaches `put_bomb` today, and in future it returns first.

The order of contacts matters: if the enemy is met before the gate, the level is not yet passed and the death stands, which I keep. Tests should pin down gate then enemy, gate then flame, and a bomb request after the pass that leaves the manager's `bomb_count` unchanged. An enemy contact without a pass should still kill a vulnerable bomber.

@@ -3,7 +3,8 @@
  * keeping what belongs to this round. `start` loads the level, the speed and the stored power-ups
  * into the figure and the round manager. `update` then runs the figure's steps and walks it unless
  * the round is lost. Contacts lead to passing the level or to dying, and the manager's `time_up`
- * switches off directions, bombs and contacts alike.
+ * switches off directions, bombs and contacts alike. A passed level is settled: the bomber puts no
+ * more bombs and can no longer die in it.
  */
 #include "bomber/bomber_play_new.h"
 
@@ -95,6 +96,10 @@
 }
 
 void bomber_play_new::DatBomb() {
+    // After the pass a bomb has nothing left to win; it would only count against the capacity and
+    // play its sound.
+    if (level_pass)
+        return;
     if (!round_lost_by_time())
         put_bomb(engine(), game_object(), manager());
 }
@@ -114,7 +119,10 @@
         level_pass = true;
         m->pass_level = true;
     }
-    if ((other.tag() == "explo" || other.tag() == "enemy") && !bat_tu_status)
+    // Contacts of the frame in which the gate was touched still arrive here after the pass. A death
+    // then would take a life and the stored power-ups from a level already won.
+    const bool deadly = other.tag() == "explo" || other.tag() == "enemy";
+    if (deadly && !bat_tu_status && !level_pass)
         die(engine(), game_object(), m, kLook);
 }
 
